The end-to-end tests that make a round wait for the class log leave only a single round of level 1. They would not notice a game that loses a round when two are waiting, or when two copies run one after the other each leave one. Nothing here leaves a round on a log that is free, or checks that rounds waiting for one log stay out of another. Please cover these cases, and also check that rounds held up by a hung log go in once that log can be written again. A lost round is a pupil's lost result.

The helper `leaveARoundAndQuit` does four things in a fixed sequence. It starts a copy of the game with `--log`, opens level 1, starts the round and leaves it with Back, and then clicks Quit and answers the message with Return. It has no parameter for the level or for the number of rounds. Both the hung log test and the held log test go through it, so neither can have more than one round waiting when the game ends.

That leaves a real gap. The hung log test expects the text "有 1 轮成绩还没有写入班级记录", and 1 is the only count it can ever produce. A game that always printed 1, or that kept only the latest waiting round, would pass. With a class taking turns on one computer, several rounds waiting at once is the ordinary case, so the number matters.

The counting helper has a similar limit. `waitingFor` returns as soon as it finds one `outbox-*.csv` file whose first line names the log. Suppose two such files name the same log and each holds one round: the present code answers 1, although 2 rounds wait. I do not know whether the game ever keeps two files for one log, and a test should not depend on it. The total over all files that name the log is what the helper's comment promises anyway.

I split the long helper along its natural seams. `startOnLog` replaces the running copy with a fresh one on a given log, `leaveARound` plays and leaves one round of a given level, and `quitPastTheMessage` covers Quit, the alert and the standard error. `leaveRoundsAndQuit` then joins them for a list of levels. The alternative is a round count on the existing helper, but the new cases also need a start without a quit, and a quit without a message, which a count cannot express.

I use a list of levels and not a number because the two rounds should differ. The game probably recognises a waiting round by its line when it decides whether the log already has it. Two rounds of the same level, left immediately one after the other without a number typed, might give very similar lines. Levels 1 and 2 keep the tests clear of that question.

In the hung log test the rows are `{1}` and `{1, 2}`. For the first row the expected count text is the same as now. For the second it becomes "有 2 轮成绩还没有写入班级记录", and `waitingFor(path)` has to be 2. The part of the message that gives the reason and the outbox folder is still required in both rows.

The hung log test also stops too early today, because it ends with the message. I let it go on: the pipe is removed, a new copy starts on the same path, and the waiting count has to drop to 0 while the log holds as many rounds as were left. That is what the message implicitly promises the teacher, namely that the stored rounds are not lost. Removing the pipe is safe at that point, since the first copy has already exited.

For the held log I add a test with two rows, since there are two ways for rounds to pile up. In one row a single copy leaves levels 1 and 2. In the other, one copy leaves level 1 and quits, and a second copy leaves level 2 and quits while the holder still has the lock. Both must reach 2 waiting rounds and 0 rounds in the log, and after the holder is gone the next start must bring that to 0 and 2.

I do not check the count in the message of the second copy. The game may count only its own rounds there or include the one that already waited, and nothing I know of settles which is intended. Checking the folder in the message and the total in the outbox pins down what matters without inventing a rule. For the same reason I leave the existing test that kills a copy after the log's sync at one round, because two rounds might be synced together or one by one.

The free log needs its own test. Every round left through the present helper ends in an alert, so a game that showed that alert every time would not be caught there. The new test leaves a round of level 1 and then of level 2, and waits after each until the log holds 1 and then 2 rounds. It then clicks Quit and sends no further key. If a message came up, the program would still be running when `waitForExit` gives up, so the normal exit shows that nothing had to be answered.

That test goes on with a second copy on the same log and a round of level 3, which has to give 3 rounds. It guards against a copy that starts the file afresh or repeats what is already in it. I wait with `QTRY_COMPARE_WITH_TIMEOUT` after every round, because the game probably writes the log in the background and an immediate check would race with it.

The last case uses two logs. A round waits for a held log, and then a copy runs on another, free log and leaves a round of its own. The free log must reach exactly 1 round, and the held one must stay at 0 in the file and 1 waiting. Once the lock is free and a copy starts on the first log, each file must hold 1 round. Taking a positive event, the second round's arrival, as the point to check avoids a blind wait for something that should not happen.

Three smaller points follow from the split. The start and the end of the lock holder become `holdLog` and `letGoOfLog`, since three tests now need the same process with the same arguments. `leaveARound` waits until only one X window is left, because another round may follow at once and the click on the next level must reach the start window. The last copy in the existing test now also keeps its output channels separate, which none of its checks depend on.

I weigh the longer running time against this. Each quit with waiting rounds uses whatever time the game allows the log, so the new rows add a few such waits. I accept that, and keep it to two rounds per case, since two is the smallest number that tells a total from the latest round. All waits stay bounded by `kShowMs`, as in the existing steps.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -194,19 +195,36 @@
 
     // A class log in a folder that never answers (here a pipe that nobody
     // reads, whose opening waits for ever): the start window shows all the
-    // same, a round is played and left, and quitting ends the program within
-    // the time it gives the log, saying where the round waits.
+    // same, rounds are played and left, and quitting ends the program within
+    // the time it gives the log, saying how many rounds wait and where. Once
+    // the log can be written again, the next start puts them into it.
+    void hungClassLogHoldsUpNeitherTheGameNorItsEnd_data()
+    {
+        QTest::addColumn<QList<int>>("levels");
+        QTest::newRow("one round") << QList<int>{1};
+        QTest::newRow("two rounds") << QList<int>{1, 2};
+    }
     void hungClassLogHoldsUpNeitherTheGameNorItsEnd()
     {
+        QFETCH(QList<int>, levels);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("班级.csv"));
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         QString said;
-        E2E_STEP(leaveARoundAndQuit(path, &said));
-        QVERIFY2(said.contains(QStringLiteral("有 1 轮成绩还没有写入班级记录")) &&
+        E2E_STEP(leaveRoundsAndQuit(path, levels, &said));
+        const QString count =
+            QStringLiteral("有 %1 轮成绩还没有写入班级记录").arg(levels.size());
+        QVERIFY2(said.contains(count) &&
                      said.contains(QStringLiteral("（文件夹没有响应），已存在这台电脑上的 ") +
                                    outboxFolder()),
                  qPrintable(said));
+        QCOMPARE(waitingFor(path), int(levels.size()));
+
+        // With the pipe gone, the log is a file like any other.
+        QVERIFY(QFile::remove(path));
+        E2E_STEP(startOnLog(path));
+        QTRY_COMPARE_WITH_TIMEOUT(waitingFor(path), 0, kShowMs);
+        QCOMPARE(roundsIn(path), int(levels.size()));
     }
 
     // Another copy holds the class log's lock for the whole run: the round
@@ -219,19 +237,16 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("四年级.csv"));
         QProcess holder;
-        holder.start(QStringLiteral(CLASSLOG_WRITER),
-                     {QStringLiteral("--hold"), path, QStringLiteral("600000")});
-        QVERIFY(holder.waitForReadyRead(kShowMs));
+        E2E_STEP(holdLog(holder, path));
         QString said;
-        E2E_STEP(leaveARoundAndQuit(path, &said));
+        E2E_STEP(leaveRoundsAndQuit(path, {1}, &said));
         QVERIFY2(
             said.contains(QStringLiteral("（另一个程序正在使用这个文件），已存在这台电脑上的 ") +
                           outboxFolder()),
             qPrintable(said));
         QCOMPARE(roundsIn(path), 0);
         QCOMPARE(waitingFor(path), 1);
-        holder.kill();
-        QVERIFY(holder.waitForFinished(kShowMs));
+        E2E_STEP(letGoOfLog(holder));
 
         Game killed(m_desktop);
         QProcessEnvironment env = killed.process().processEnvironment();
@@ -247,12 +262,105 @@
         QCOMPARE(roundsIn(path), 1);
         QCOMPARE(waitingFor(path), 1);
 
-        m_startWindow = Accessible();
-        m_game = std::make_unique<Game>(m_desktop);
-        m_game->process().setArguments({QStringLiteral("--log"), path});
-        E2E_STEP(startGame(*m_game, &m_startWindow));
+        E2E_STEP(startOnLog(path));
         QTRY_COMPARE_WITH_TIMEOUT(waitingFor(path), 0, kShowMs);
         QCOMPARE(roundsIn(path), 1);
+    }
+
+    // Several rounds left while the class log is held all wait on this
+    // computer, whether one copy left them or two copies one after the other,
+    // and the first start that finds the log free puts all of them into it.
+    void roundsThatWaitTogetherAllGoIn_data()
+    {
+        // The levels of the rounds that each copy leaves.
+        QTest::addColumn<QList<int>>("firstCopy");
+        QTest::addColumn<QList<int>>("secondCopy");
+        QTest::newRow("left by one copy") << QList<int>{1, 2} << QList<int>{};
+        QTest::newRow("left by two copies") << QList<int>{1} << QList<int>{2};
+    }
+    void roundsThatWaitTogetherAllGoIn()
+    {
+        QFETCH(QList<int>, firstCopy);
+        QFETCH(QList<int>, secondCopy);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("三年级.csv"));
+        QProcess holder;
+        E2E_STEP(holdLog(holder, path));
+        QString said;
+        E2E_STEP(leaveRoundsAndQuit(path, firstCopy, &said));
+        QVERIFY2(said.contains(outboxFolder()), qPrintable(said));
+        QCOMPARE(waitingFor(path), int(firstCopy.size()));
+        if (!secondCopy.isEmpty()) {
+            E2E_STEP(leaveRoundsAndQuit(path, secondCopy, &said));
+            QVERIFY2(said.contains(outboxFolder()), qPrintable(said));
+        }
+        QCOMPARE(roundsIn(path), 0);
+        QCOMPARE(waitingFor(path), 2);
+        E2E_STEP(letGoOfLog(holder));
+
+        E2E_STEP(startOnLog(path));
+        QTRY_COMPARE_WITH_TIMEOUT(waitingFor(path), 0, kShowMs);
+        QCOMPARE(roundsIn(path), 2);
+        // A round left now goes in after them, and they do not go in again.
+        E2E_STEP(leaveARound(3));
+        QTRY_COMPARE_WITH_TIMEOUT(roundsIn(path), 3, kShowMs);
+    }
+
+    // What waits for one class log stays out of another: a copy started on a
+    // second log writes its own round there and leaves the first one waiting
+    // until its own log is free.
+    void roundsThatWaitForOneLogStayOutOfAnother()
+    {
+        QTemporaryDir dir;
+        const QString held = dir.filePath(QStringLiteral("五年级.csv"));
+        const QString other = dir.filePath(QStringLiteral("六年级.csv"));
+        QProcess holder;
+        E2E_STEP(holdLog(holder, held));
+        QString said;
+        E2E_STEP(leaveRoundsAndQuit(held, {1}, &said));
+        QCOMPARE(waitingFor(held), 1);
+
+        E2E_STEP(startOnLog(other));
+        E2E_STEP(leaveARound(2));
+        QTRY_COMPARE_WITH_TIMEOUT(roundsIn(other), 1, kShowMs);
+        QTRY_COMPARE_WITH_TIMEOUT(waitingFor(other), 0, kShowMs);
+        QCOMPARE(roundsIn(held), 0);
+        QCOMPARE(waitingFor(held), 1);
+        E2E_STEP(letGoOfLog(holder));
+
+        E2E_STEP(startOnLog(held));
+        QTRY_COMPARE_WITH_TIMEOUT(waitingFor(held), 0, kShowMs);
+        QCOMPARE(roundsIn(held), 1);
+        QCOMPARE(roundsIn(other), 1);
+    }
+
+    // A class log that is free takes each round once it is left: nothing
+    // stays behind on this computer, and Quit ends the program with no
+    // message to answer. The next copy goes on in the same log.
+    void freeClassLogTakesEachRoundAndTheEndSaysNothing()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("一年级.csv"));
+        E2E_STEP(startOnLog(path));
+        int rounds = 0;
+        for (int level : {1, 2}) {
+            E2E_STEP(leaveARound(level));
+            ++rounds;
+            QTRY_COMPARE_WITH_TIMEOUT(roundsIn(path), rounds, kShowMs);
+            QTRY_COMPARE_WITH_TIMEOUT(waitingFor(path), 0, kShowMs);
+        }
+        // No key is sent after the click: a message would keep the game open.
+        E2E_DO(Pupil::click(m_startWindow.find(QStringLiteral("退出"))));
+        QVERIFY(m_game->waitForExit(kShowMs));
+        QCOMPARE(m_game->process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(m_game->process().exitCode(), 0);
+        const QString said = QString::fromUtf8(m_game->process().readAllStandardError());
+        QVERIFY2(!said.contains(QStringLiteral("还没有写入班级记录")), qPrintable(said));
+        QCOMPARE(roundsIn(path), 2);
+
+        E2E_STEP(startOnLog(path));
+        E2E_STEP(leaveARound(3));
+        QTRY_COMPARE_WITH_TIMEOUT(roundsIn(path), 3, kShowMs);
     }
 
     void secondCopyEndsSilently()
@@ -467,21 +575,44 @@
     }
 
 private:
-    // A game started on the class log LOG: a round of level 1 is started
-    // and left with Back, Quit, and the message the end shows is answered
-    // with Enter; what the game said on its standard error.
-    void leaveARoundAndQuit(const QString &log, QString *said)
+    // Another program takes the lock of the class log LOG and keeps it until
+    // letGoOfLog().
+    static void holdLog(QProcess &holder, const QString &log)
+    {
+        holder.start(QStringLiteral(CLASSLOG_WRITER),
+                     {QStringLiteral("--hold"), log, QStringLiteral("600000")});
+        QVERIFY(holder.waitForReadyRead(kShowMs));
+    }
+    static void letGoOfLog(QProcess &holder)
+    {
+        holder.kill();
+        QVERIFY(holder.waitForFinished(kShowMs));
+    }
+    // A fresh copy of the game, started on the class log LOG, takes the place
+    // of the one before it.
+    void startOnLog(const QString &log)
     {
         m_startWindow = Accessible();
         m_game = std::make_unique<Game>(m_desktop);
         m_game->process().setProcessChannelMode(QProcess::SeparateChannels);
         m_game->process().setArguments({QStringLiteral("--log"), log});
         E2E_STEP(startGame(*m_game, &m_startWindow));
+    }
+    // From the start window: a round of this level is started and left with
+    // Back, which leads to the start window again.
+    void leaveARound(int level)
+    {
         Accessible form;
-        E2E_STEP(openLevel(*m_game, 1, &form));
+        E2E_STEP(openLevel(*m_game, level, &form));
         E2E_STEP(clickStart(form));
         E2E_DO(Pupil::click(form.find(QStringLiteral("返回"))));
         QTRY_VERIFY_WITH_TIMEOUT(!m_game->dialog(), kShowMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_game->xWindows().size(), std::size_t(1), kShowMs);
+    }
+    // Quit, and the message the end shows is answered with Enter; what the
+    // game said on its standard error.
+    void quitPastTheMessage(QString *said)
+    {
         E2E_DO(Pupil::click(m_startWindow.find(QStringLiteral("退出"))));
         const auto message = [this] {
             for (const Accessible &w : m_game->windows()) {
@@ -496,19 +627,29 @@
         QCOMPARE(m_game->process().exitCode(), 0);
         *said = QString::fromUtf8(m_game->process().readAllStandardError());
     }
+    // One copy's whole run on a class log that takes nothing: a round of each
+    // of these levels is left, then the game is quit past its message.
+    void leaveRoundsAndQuit(const QString &log, const QList<int> &levels, QString *said)
+    {
+        E2E_STEP(startOnLog(log));
+        for (int level : levels)
+            E2E_STEP(leaveARound(level));
+        E2E_STEP(quitPastTheMessage(said));
+    }
     // Where the game keeps rounds that wait for the class log.
     QString outboxFolder() const { return m_desktop.dataDir() + QStringLiteral("/tavrino"); }
     // How many rounds wait there for this log: the lines after the one that
-    // names the log.
+    // names the log, in all the files that name it.
     int waitingFor(const QString &log) const
     {
+        int rounds = 0;
         const QDir folder(outboxFolder());
         for (const QString &name : folder.entryList({QStringLiteral("outbox-*.csv")})) {
             QFile file(folder.filePath(name));
             if (file.open(QIODevice::ReadOnly) && file.readLine() == log.toUtf8() + '\n')
-                return int(file.readAll().count("\r\n"));
+                rounds += int(file.readAll().count("\r\n"));
         }
-        return 0;
+        return rounds;
     }
     static int roundsIn(const QString &log)
     {
